LockRecord treats a momentarily busy lock file as a fatal error. If another user's transaction has the file when we open it, insert the lock or read back the existing one, the caller gets "BT Response: 85" (or 84) and the command is abandoned, although the file is probably free again a moment later.

Taking a lock should ride out such a busy spell for a short, bounded time, about two seconds per call, and report the same error only if the file is still busy then. Other statuses, including a failed commit, should still be reported without waiting.

LockRecord opens the lock file, inserts a record and lets the duplicate-key status tell it that somebody already holds the lock. Outside that path, every status other than BT_OK goes to raise_response: a failed open at once, a failed insert through the first break, and a failed read-back through the second. Only BT_KEY_NOT_FOUND on the read-back goes round the loop again. So BT_FILE_LOCKED (85) and BT_RECORD_LOCKED (84) are treated like an I/O error.

That is the wrong answer for this file, because being busy is part of its normal use. A LockBatch keeps its locks and releases in one transaction, and that transaction keeps other users away from the lock file until the batch ends. A second user who takes a lock in that interval has done nothing wrong, and the error is raised with severity 1, which makes it fatal. The posting code calls LockRecord and simply gives up on any answer other than 1, so it has no retry of its own. How long the record manager itself waits before it answers 84 or 85 still has to be checked.

I want the wait inside LockRecord, as a small BusyWait object that is created once per call. Its try_again takes a status, returns false at once for anything except the two busy statuses, and otherwise pauses for 50 ms and returns true until the deadline has passed. The existing DELETE_RETRIES constant suggests counting attempts instead, but a count bounds the time badly: if the record manager already waits several seconds before it answers busy, twenty attempts would multiply that wait. With a deadline of two seconds from the start, a slow first answer uses up the allowance and no further attempt follows. One attempt can still begin just before the deadline, so the limit is approximate.

The open, the insert and the read-back share the same BusyWait, so the allowance covers the whole call and not each step. A busy open is simply repeated. A busy insert goes back to the top of the loop, where the record buffer and data_length are set again before the next insert. A busy read-back also goes back to the insert, which is safe: if the lock still exists, the insert gives the duplicate-key status again and the read is repeated; if it has disappeared meanwhile, the insert takes it.

The lock record carries the time at which it was taken. At present it is filled once before the loop, which is accurate enough when nothing waits. With a wait of up to two seconds I prefer to fill it on every pass, so that the stored time belongs to the attempt that succeeds.

The commit needs separate treatment. Without a batch, commit_call closes the file, so after a failed commit h no longer refers to an open handle, and repeating the insert through it would be wrong. Reopening and starting again is possible, but the record manager keeps the first commit failure, and a later success would probably leave that failure recorded against a lock that does hold. I therefore make a failed commit leave the loop directly and be reported with its status. This also means that a commit status can no longer be mistaken for the insert's duplicate-key answer and lead to a read through a closed handle.

Take an insert that answers 85 twice and then 0. At present the first 85 raises "BT Response: 85" and no lock is taken. With the wait, the call pauses twice, about 100 ms in total, inserts on the third attempt, commits and returns 1. If the insert answers 85 throughout, the same text is raised after roughly two seconds. An insert that answers 2 raises "BT Response: 2" immediately in both versions, and a lock held by another user still gives 0 without any pause.

A test should hold a transaction on the lock file from a second position or process, release it after a few hundred milliseconds and expect LockRecord to return 1. A second case should keep the transaction open and expect the busy response after the limit. A third should check that a lock held by another user is refused without a delay.

@@ -8,14 +8,19 @@
 #include "layout_locks.h"
 #include "recordmanager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char *LOCK_FILE_NAME = "qdat0007.qxl";
 constexpr const char *SOURCE = "record_locks";
 constexpr int DELETE_RETRIES = 5;
+// How long taking a lock waits for a busy lock file, and the pause between two attempts.
+constexpr std::chrono::milliseconds BUSY_LIMIT{2000};
+constexpr std::chrono::milliseconds BUSY_PAUSE{50};
 constexpr int CREATE_SPEC_CAPACITY = 512;
 
 // The lock file, open by handle for one call and closed on every way out (errors throw).
@@ -29,6 +34,18 @@
     ~LockFile() { (void)close(); }
     // BT_OK, or the failure of what was written (its commit).
     int close() { return handle ? _btclose(&handle, SOURCE, __LINE__, 0) : BT_OK; }
+};
+
+// The wait of one call while another user's transaction keeps the lock file busy.
+struct BusyWait {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + BUSY_LIMIT;
+    // True, after a pause, when `status` says busy and there is time left for another attempt.
+    bool try_again(int status) const {
+        if (status != BT_FILE_LOCKED && status != BT_RECORD_LOCKED) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        return true;
+    }
 };
 
 // The lock file held open by a LockBatch: its locks and releases are one transaction.
@@ -169,24 +186,30 @@
     }
     LockFile own;
     BtHandle *h = nullptr;
+    const BusyWait busy;
     int status = lock_file_for_call(own, true, &h);
+    while (busy.try_again(status)) status = lock_file_for_call(own, true, &h);
     if (status != BT_OK) {
         raise_response(status);
         return 0;
     }
     unsigned char lock[LOCK_RECORD_SIZE];
-    fill_lock_record(purpose, key, key_length, lock);
     for (;;) {
+        fill_lock_record(purpose, key, key_length, lock);   // with the time of this attempt
         std::memcpy(h->record, lock, LOCK_RECORD_SIZE);
         h->data_length = LOCK_RECORD_SIZE;
         status = _bt(BT_INSERT, h, 0);
-        if (status == BT_OK) status = commit_call(own);   // the lock holds once it is committed
-        if (status == BT_OK) return 1;
+        if (status == BT_OK) {
+            status = commit_call(own);   // the lock holds once it is committed
+            if (status == BT_OK) return 1;
+            break;   // not tried again: the failed commit has closed the file
+        }
+        if (busy.try_again(status)) continue;
         if (status != BT_DUPLICATE_KEY) break;
         // Somebody holds it: this user, another one, or nobody any more (removed in between).
         status = read_lock(h, lock);
         if (status == BT_OK) return held_by_this_user(h->record) ? 1 : 0;
-        if (status != BT_KEY_NOT_FOUND) break;
+        if (status != BT_KEY_NOT_FOUND && !busy.try_again(status)) break;
     }
     raise_response(status);
     return 0;
